When a generated sound or particle file is wrong, these tests say too little. The first MP3 that does not decode ends its test, so later files go unchecked. The comparison of voices with each other, and of effects and music with the voices, fails without naming a file. The loudness and particle tests also pass when the manifest yields no rows for them. One run should report every undecodable file, name the sounds behind a loudness failure, and fail with the manifest's errors when a manifest-driven test finds nothing to check. All present limits stay.

The three sound tests decode with `ASSERT_EQ(decodeMp3(...), "")` inside a loop. A failed `ASSERT_EQ` returns from the test function, so the first file that does not decode hides the state of every file after it. These files come out of a build step, and a fault there probably touches several of them at once. Somebody fixing it then learns about one file per run.

The loudness test has a second weakness. It folds all measurements into `quietestVoice`, `loudestVoice` and `loudestOther`, and compares these three doubles after the loop. By then the file names are gone. Suppose one voice measures -16.9 LUFS and another -18.1 LUFS, with all others in between. Today `EXPECT_LT(loudestVoice - quietestVoice, 1.0)` fails with a difference of about 1.2, and nothing says which two recordings produced it. The reader has to measure the sounds again to find out.

The third weakness is in the starting values. `quietestVoice` starts at 0, and `loudestVoice` and `loudestOther` start at -100. If the manifest gives no sound rows, the first comparison is -100 - 0, which is below 1.0, and the second is -100 against -3, which also holds. The test passes without having measured anything. The particle test has the same gap, because its loop keeps no count of the files it loads. An unreadable manifest gives exactly this situation, since `readManifest` then returns one entry in `errors` and presumably no rows.

For decoding, I want a failure that is recorded while the loop carries on. A small helper, `decodes`, calls `decodeMp3`, uses `EXPECT_EQ` on the returned error with the file name as the message, and returns whether the error is empty. The callers `continue` when it returns false. A plain `EXPECT_EQ` in place of the `ASSERT_EQ` is not enough, because the loop would go on to measure a buffer that was never properly filled and would add misleading failures about rate or length. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

One consequence is that Google Test reports the line inside `decodes` rather than the line in the loop. I accept that, because the test name and the file name are both in the output, and together they identify the case. The three loops declare their `Pcm` inside the body, so nothing from a failed file leaks into the next one.

For loudness, I keep each measurement with its file in a `SoundLevel` and collect voices and other sounds in two vectors. Tracking a name beside each of the three extremes would also work for the voice spread, but it would name just the loudest effect. If five effects are too loud, I want all five in the output. With a vector of the others, I can compare each one with the quietest voice, and this is equivalent to comparing their maximum, because every element satisfies the limit exactly when the largest one does.

The voice spread is a property of a pair, so there the two ends are the right thing to name. `std::minmax_element` with a comparison on `lufs` gives both. In the example above, the failure now reads "loudest voice" followed by the file at -16.9 LUFS, and "quietest voice" followed by the file at -18.1 LUFS. An effect at -20 LUFS is held against -18.1 - 3.0, which is -21.1, so it fails as before, but now under its own name and beside the voice that sets the limit. An effect at -22 LUFS passes under both versions.

The limits themselves do not move: the spread stays strictly below 1.0, and the distance stays at 3.0 or more. Replacing the starting values with real elements does not relax anything either. Integrated loudness of such recordings is negative, so the old 0 for `quietestVoice` never wins once a voice has been measured, and the -100 is far below the range in which the game's sounds are levelled.

`std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. The test therefore needs `ASSERT_FALSE(voices.empty())` before it, and this is the check that closes the gap for voices. I add the same assertion for `others`, since otherwise the loop over effects and music would run zero times and pass. `ASSERT_FALSE` is right in both places because nothing useful can follow, and the loop has already reported its failures by then.

For a test that finds nothing, the next question is why. `Manifest` already carries `errors`, with a line number for each rejected row, and no test here prints them. A helper, `manifestErrors`, turns them into text for the messages of the emptiness checks and of the existing `EXPECT_GT(checked, 0)`. I do not demand that `errors` is empty in these tests. That would be a new rule about the manifest itself, and it probably belongs with the tests of the manifest parser.

The particle test gets a `checked` counter in the same style as the first sound test, incremented for each `.plist` row. I also add `textureFileName` to the message for a null texture, because the definition file and its picture are separate files and the picture is the one to look for. That field may be empty when the definition was broken, and in that case the `valid` check has already failed for the same row.

Since these are tests, what matters is that their own failure paths behave. With an empty manifest, the loudness and particle tests must go from passing to failing with the error text. With two undecodable files, both names must appear in one run. With sound assets and a sound manifest, every check should hold as it does now, provided that the manifest lists at least one voice, one other sound and one `.plist` file. The file's own description of voices, effects, music and particle files makes that very likely.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/image/texture_cache.h"
 #include "engine/particles/particle_definition.h"
@@ -17,6 +20,37 @@
 
 const std::filesystem::path kAssets = CAREWYND_ASSET_DIR;
 
+// A sound and how loud it measured, for messages that say which files disagree.
+struct SoundLevel {
+    std::string file;
+    double lufs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundLevel& level) {
+    return out << level.file << " at " << level.lufs << " LUFS";
+}
+
+bool quieter(const SoundLevel& a, const SoundLevel& b) {
+    return a.lufs < b.lufs;
+}
+
+// Decodes a generated sound. One that does not decode fails the test by name and gives
+// false, so that the caller can go on to the next file.
+bool decodes(const std::string& file, Pcm& pcm) {
+    const std::string error = decodeMp3(kAssets / file, pcm);
+    EXPECT_EQ(error, "") << file;
+    return error.empty();
+}
+
+// What the manifest reader rejected, for a test that finds no row to check.
+std::string manifestErrors(const Manifest& manifest) {
+    std::string text = "manifest errors: " + std::to_string(manifest.errors.size());
+    for (const auto& error : manifest.errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
 TEST(GeneratedSounds, EverySoundRowDecodesAndIsAudible) {
     const Manifest manifest = readManifest(CAREWYND_MANIFEST);
     int checked = 0;
@@ -25,14 +59,16 @@
             continue;
         }
         Pcm pcm;
-        ASSERT_EQ(decodeMp3(kAssets / row.file, pcm), "") << row.file;
+        if (!decodes(row.file, pcm)) {
+            continue;
+        }
         EXPECT_EQ(pcm.rate, 22050) << row.file;
         EXPECT_GT(pcm.seconds(), 0.05) << row.file;
         EXPECT_LT(pcm.seconds(), 60.0) << row.file;
         EXPECT_GT(testing::rms(pcm), 0.01f) << row.file;
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << manifestErrors(manifest);
 }
 
 // A voice-over on the music channel is cut off by the next one, so a voice that a scene
@@ -73,7 +109,9 @@
     };
     for (const auto& c : cases) {
         Pcm pcm;
-        ASSERT_EQ(decodeMp3(kAssets / c.file, pcm), "") << c.file;
+        if (!decodes(c.file, pcm)) {
+            continue;
+        }
         EXPECT_LT(pcm.seconds(), c.seconds) << c.file;
     }
 }
@@ -83,23 +121,23 @@
 // sentence (not the one-word praise) spoken at 2.4 to 2.8 words a second.
 TEST(GeneratedSounds, VoicesShareOneLoudnessAndAPaceAboveTheEffectsUnderThePeakCeiling) {
     const Manifest manifest = readManifest(CAREWYND_MANIFEST);
-    double quietestVoice = 0;
-    double loudestVoice = -100;
-    double loudestOther = -100;
+    std::vector<SoundLevel> voices;
+    std::vector<SoundLevel> others;  // the effects and the music
     for (const auto& row : manifest.rows) {
         if (row.kind != "sound") {
             continue;
         }
         Pcm pcm;
-        ASSERT_EQ(decodeMp3(kAssets / row.file, pcm), "") << row.file;
+        if (!decodes(row.file, pcm)) {
+            continue;
+        }
         const Loudness loudness = measureLoudness(pcm);
         EXPECT_LE(loudness.truePeakDb, -1.0) << row.file;
         if (parseLook(row.look).recipe != "voice") {
-            loudestOther = std::max(loudestOther, loudness.lufs);
+            others.push_back({row.file, loudness.lufs});
             continue;
         }
-        quietestVoice = std::min(quietestVoice, loudness.lufs);
-        loudestVoice = std::max(loudestVoice, loudness.lufs);
+        voices.push_back({row.file, loudness.lufs});
         const int words = countWords(voiceText(row));
         if (words >= 4) {
             const double pace = words / pcm.seconds();
@@ -107,21 +145,32 @@
             EXPECT_LE(pace, 2.8) << row.file;
         }
     }
-    EXPECT_LT(loudestVoice - quietestVoice, 1.0);
-    EXPECT_LE(loudestOther, quietestVoice - 3.0);
+    ASSERT_FALSE(voices.empty()) << manifestErrors(manifest);
+    ASSERT_FALSE(others.empty()) << manifestErrors(manifest);
+    const auto [quietest, loudest] = std::minmax_element(voices.begin(), voices.end(), quieter);
+    EXPECT_LT(loudest->lufs - quietest->lufs, 1.0)
+        << "loudest voice " << *loudest << ", quietest voice " << *quietest;
+    for (const auto& other : others) {
+        EXPECT_LE(other.lufs, quietest->lufs - 3.0)
+            << other << ", quietest voice " << *quietest;
+    }
 }
 
 TEST(GeneratedSounds, EveryParticleFileLoadsWithItsTexture) {
     const Manifest manifest = readManifest(CAREWYND_MANIFEST);
     engine::TextureCache textures(kAssets.string());
+    int checked = 0;
     for (const auto& row : manifest.rows) {
         if (row.kind != "particles" || !row.file.ends_with(".plist")) {
             continue;
         }
         const auto definition = engine::loadParticleDefinition(row.file, textures);
         EXPECT_TRUE(definition.valid) << row.file;
-        EXPECT_NE(definition.texture, nullptr) << row.file;
+        EXPECT_NE(definition.texture, nullptr)
+            << row.file << ", texture \"" << definition.textureFileName << "\"";
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << manifestErrors(manifest);
 }
 
 }  // namespace
